A login web page opened in one of our dialogs has no way to reach the other login pages, because their addresses come from the settings and App.config on the user's machine. A password-recovery page therefore cannot send the user on to registration.

Pages should be able to call getPageAddress(name) to get such an address, openPage(name) to show that page in the same view, and openStartPage() to return to where the dialog began. The names are webSite, register, getPwd and mobileCheck. An unknown name or an unusable address gives empty text and opens nothing. Existing page functions keep their ids, and the trusted sites stay as they are.

The constructor registers what a page can call through AddPageFunction. The last of these today is getMobileCheck, which calls its member function and returns an empty CString. The comment above the registrations says that only getTicket returns more than an empty string. So a page can hand something to the program, close the dialog or fetch a ticket, but it cannot ask where another login page lies or move the view there.

The addresses are already gathered in one place, SetLoginSites. It adds Settings.m_strWebSite and Settings.m_strRegisterUrl, then two results of ReadLoginPageUrl for the GetPwdPage and GetMobileCheck keys. Once the four add calls are done, only a CSiteAllowList remains, and the list does not record which address belongs to which page. A web page cannot compute these values itself, because they depend on the installation. Hard-coding them in the page would break wherever App.config names a different address.

I want the lookup and the trusted sites to draw on the same source, so I collect name and address pairs in ReadLoginPages and let SetLoginSites loop over its result. A second group of ReadLoginPageUrl calls beside the existing one would be shorter to write, but the two could drift apart. The existing comment already warns about that risk between this code and GetPwdPageUrl and GetMobileCheckUrl, so I keep the warning next to the two keys. The order stays web site, register, password recovery, mobile check, and empty addresses are still skipped before sites.Add, so the list comes out as it does now.

Dispatch ids follow the order in which functions are added, starting from 1, and the header gives ids 1 to 5 to the existing functions. The new registrations therefore have to go after getMobileCheck, where getPageAddress, openPage and openStartPage take ids 6, 7 and 8. The constructor comment about ids remains valid, but its claim about getTicket does not, because getPageAddress also returns text. I correct that sentence, and I also update the opening comment, which lists what a page call can turn into.

I put the lookup in a free function in an unnamed namespace and the navigation in the lambdas. New member functions would need declarations in the class, and neither step needs access beyond what a lambda capturing this already has. Navigate is the virtual call that OnInitialUpdate makes already, so any class that watches navigations through it also sees these moves. openStartPage passes m_strStartAddress, the same value the view first opens, so a page that has followed openPage has a way back. The comment in OnInitialUpdate gets a short remark that the address is read again later.

An address can be non-empty and still useless. If Settings.m_strWebSite is empty and App.config has no GetPwdPage entry, ReadLoginPageUrl returns the site plus the default path, which is then the bare path in HALLPAGE_GET_PWD. An emptiness test would let openPage navigate to that. LoginPageAddress therefore asks CSiteAllowList::HostOf whether the text is an http or https address with an acceptable host, and clears it otherwise. I apply this check only to the lookup. SetLoginSites keeps its plain emptiness test, because the allow list also accepts bare host names and domain patterns, and a stricter test there could drop entries that it takes today.

Take a page that calls openPage("register") while m_strRegisterUrl holds a valid https address. Today the name openPage is not registered, so the script call fails. With the new registration the lookup returns that address and the view navigates to it, while the dialog stays open because CloseWindow is not involved. If m_strRegisterUrl is empty, HostOf fails, getPageAddress("register") returns an empty string and openPage("register") does nothing. A misspelt name such as "Register" gives the same empty result, since the comparison is exact, as it is for the function names themselves.

Each lookup builds a CHallConfig and reads App.config anew, including the entries that the caller did not ask for. I accept that cost, because a lookup follows a user action on a page and happens rarely. It also means that a changed file takes effect at once. The trusted list, by contrast, dates from the last SetLoginSites call, so an address that changed to a new host since then opens but its page may not reach the page functions. The dialogs probably have the same limitation when they open their own pages, so I do not add a separate rule here.

A moved view changes only its content. The hosting dialog keeps whatever caption and size it was created with, and it still has to be checked whether every login page fits those dimensions. A registration page reached this way can still report through getRegisterInfo to the same owner, so the account arrives just as it would from the registration dialog. The header's introductory comment speaks of five page functions, and that count needs correcting separately.

Tests should pin down that the existing names keep their ids and that the new names follow them. With known settings, getPageAddress should return the configured text for each of the four names and empty text for an unknown one. A view that records Navigate should see one navigation for openPage("getPwd"), none for an unknown name or an empty web site without a configured entry, and the start address again for openStartPage. The SetLoginSites checks that exist now should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Gives login web pages a handful of functions they can call and turns each call into a request to
- * the dialog's owner, a ticket string, or the closing of the hosting dialog. A page's result goes
- * to the owner first, and only then is the parent window told to close. The list of sites for
- * these views is built separately from the settings.
+ * the dialog's owner, a ticket string, the address of a login page, a move of the view to such a
+ * page, or the closing of the hosting dialog. A page's result goes to the owner first, and only
+ * then is the parent window told to close. The list of sites for these views and the pages that
+ * can be asked for by name come from the same settings, read in ReadLoginPages.
  */
 #include "WebBase_win.h"
+
+#include <string>
+#include <vector>
 
 #include "common/DataEncode.h"
 #include "host/PlayerManager.h"
@@ -13,11 +17,46 @@
 #include "toolkit/HallConfig.h"
 #include "toolkit/TicketEncoder.h"
 
+namespace {
+
+// A login page: the name web pages ask for it by, and its address as configured (may be empty).
+struct LoginPage {
+    const char* name;
+    CString address;
+};
+
+// Reads the settings and App.config anew, so a changed file is seen by the next call.
+std::vector<LoginPage> ReadLoginPages()
+{
+    const CHallConfig config(Settings.m_strInstallDir, Settings.m_strDataDir, Settings.m_strInstallDir);
+    return {
+        {"webSite", Settings.m_strWebSite},
+        {"register", Settings.m_strRegisterUrl},
+        // The same keys and defaults as in GetPwdPageUrl and GetMobileCheckUrl; change them
+        // together, or a dialog may open an address the trusted sites lack.
+        {"getPwd", config.ReadLoginPageUrl("GetPwdPage", Settings.m_strWebSite, HALLPAGE_GET_PWD)},
+        {"mobileCheck", config.ReadLoginPageUrl("GetMobileCheck", Settings.m_strWebSite, HALLPAGE_MOBILE_CHECK)},
+    };
+}
+
+// The address of the page called name (matched exactly); empty for an unknown name or when what
+// is configured is no http or https address, such as a default path without a web site.
+CString LoginPageAddress(const CString& name)
+{
+    for (const LoginPage& page : ReadLoginPages()) {
+        std::string host;
+        if (name == page.name && CSiteAllowList::HostOf(page.address, host)) return page.address;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CWebBase::CWebBase(IWebPageOwner* owner) : CQexHtmlView(true, true), m_pOwner(owner)
 {
-    // The number after each name is how many arguments its lambda reads, and only getTicket
-    // returns more than an empty string. Inserting a function between these would shift the ids of
-    // those after it.
+    // The number after each name is how many arguments its lambda reads, and only getTicket and
+    // getPageAddress return more than an empty string. Inserting a function between these would
+    // shift the ids of those after it.
     AddPageFunction("closeWindow", 0, false, [this](const std::vector<CString>&) {
         CloseWindow();
         return CString();
@@ -35,11 +74,24 @@
         GetMobileCheck();
         return CString();
     });
+    AddPageFunction("getPageAddress", 1, true,
+                    [](const std::vector<CString>& args) { return LoginPageAddress(args[0]); });
+    // These two move the view and leave the dialog open.
+    AddPageFunction("openPage", 1, false, [this](const std::vector<CString>& args) {
+        const CString address = LoginPageAddress(args[0]);
+        if (!address.IsEmpty()) Navigate(address);
+        return CString();
+    });
+    AddPageFunction("openStartPage", 0, false, [this](const std::vector<CString>&) {
+        Navigate(m_strStartAddress);
+        return CString();
+    });
 }
 
 void CWebBase::OnInitialUpdate()
 {
-    // The address is read here, so SetStartAddress must run before the view is created.
+    // The address is read here, so SetStartAddress must run before the view is created;
+    // openStartPage reads it again later.
     SetContextMenuMode(3);
     Navigate(m_strStartAddress);
 }
@@ -81,15 +133,8 @@
 void SetLoginSites()
 {
     CSiteAllowList sites;
-    auto add = [&sites](const CString& address) {
-        if (!address.IsEmpty()) sites.Add(address);
-    };
-    const CHallConfig config(Settings.m_strInstallDir, Settings.m_strDataDir, Settings.m_strInstallDir);
-    add(Settings.m_strWebSite);
-    add(Settings.m_strRegisterUrl);
-    // The same keys and defaults as in GetPwdPageUrl and GetMobileCheckUrl; change them together,
-    // or a dialog may open an address this list lacks.
-    add(config.ReadLoginPageUrl("GetPwdPage", Settings.m_strWebSite, HALLPAGE_GET_PWD));
-    add(config.ReadLoginPageUrl("GetMobileCheck", Settings.m_strWebSite, HALLPAGE_MOBILE_CHECK));
+    for (const LoginPage& page : ReadLoginPages()) {
+        if (!page.address.IsEmpty()) sites.Add(page.address);
+    }
     CQexHtmlView::SetTrustedSites(sites);
 }
